An export without a chosen destination picks a free name in Downloads before the note is laid out, but puts the PDF there only after printing. If another export of the same note, or another program, takes that name meanwhile, the finished PDF silently replaces that file. Such an export should go under a name that is free when the PDF is ready, so that overlapping exports each keep their own file. The result must report the path really used, which may differ from the first pick. A destination the user chose is still replaced as today.

When a request has no destination, `settle_destination` asks the host for the Downloads folder and returns `default_pdf_destination` for the stem of the note's path. That function gives the first free name of the form "Plan.pdf", "Plan 2.pdf" and so on. `run_export` calls it as its very first step, so the answer describes the folder as it is before any work has begun.

That answer is used to create the part file soon after, and then again only at the very end. After the "printed" mark, `part->commit()` renames the hidden sibling over the destination that `PdfPartFile::create` received at the start. The layout and the print both lie between those two moments, so the gap is probably seconds for an ordinary note and much longer for a slow one. Nothing at the commit asks whether the name is still free, and a rename on a POSIX system replaces an existing file without any error.

Overlapping exports are a normal case in this program: an export that finds the kept print window busy opens a window of its own instead of waiting. Take two exports of "notes/Plan.md" without a destination, started close together with no "Plan.pdf" in Downloads. Both pick "Plan.pdf". The first commits its PDF there, then the second renames its own over it. Both report success with the same path, yet only the second PDF exists. If the note was changed between the two, the earlier version is lost.

With the new code, the first of those exports to finish gets "Plan.pdf". When the second finishes, it looks for a free name again, finds "Plan.pdf" taken and goes to "Plan 2.pdf". Each result carries the path its own PDF went to. The same holds when a browser download called "Plan.pdf" arrives while the note is printing: the download stays, and the export becomes "Plan 2.pdf".

A destination named in the request is a different matter. The user chose that file, and replacing it is what they asked for. If "/tmp/out.pdf" exists and the request names it, the export replaces it today through `part->commit()`, and it must go on doing so. The two cases therefore need to be told apart at the end as well as at the start, while a bare `fs::path` forgets where it came from.

That is why I turn the function into a small `Destination` class. `settle` keeps the same two branches and the same `kNoDownloadsError`. `path()` gives the place expected at the start, which the part file still needs in order to prove that the folder can be written. `publish` does the last step: for a chosen destination it is just `part.commit()`, and for a Downloads name it goes through `place_under_free_name`.

One alternative is a table of names claimed by running exports, which `settle` would consult. That would protect exports from one another, but not a file that another program writes in the meantime. It would also have to repeat the naming scheme to skip claimed names, because `default_pdf_destination` only takes a folder and a stem. Creating an empty "Plan.pdf" up front as a placeholder is worse: a failed export would have to clean it up, and a crash would leave an empty PDF in the user's folder.

Looking again just before a rename would close most of the gap, but a file could still appear between the look and the rename. `fs::create_hard_link` does better, because it fails with `file_exists` when the name is taken and never replaces anything. The part file is a sibling of the destination, so both names are in the same folder and the link does not cross file systems. On `file_exists` the loop asks for the next free name and tries again.

After a successful link the PDF has two names for a moment, the final one and the hidden one. I do not call `commit()` in that case, so the part file still counts as uncommitted and its destructor removes the hidden name when `run_export` returns. Removing one link leaves the data under the other. This makes the comment above `PdfPartFile::create` wrong, since it says the sibling is removed unless the export succeeds, so I reword it.

Some file systems have no hard links, and a network or removable folder can refuse them. Any link error other than `file_exists` therefore leaves the loop, and the code picks a free name once more and renames onto it. There the gap shrinks to the moment between that pick and the rename. If the rename also fails, for instance because the folder has gone, the error is `pdf_folder_error`. It names the same Downloads folder, and it is the kind of error that `commit()` is documented to return.

The rename path alone would still let two exports in the app pick the same name at the same instant. A function-local static mutex around the naming and placing prevents that, and because it is process-wide it needs nothing new in `PdfExportState`. It covers only a few file system calls, and `place_under_free_name` takes no other lock and makes no host call while it holds this one. An export can therefore wait on it only for as long as another one is placing its file.

The loop needs a bound. `default_pdf_destination` treats a name as free when its metadata cannot be read, so a dangling symbolic link called "Plan.pdf" probably counts as free, while the hard link would fail with `file_exists` every time. After `kNameAttempts`, which is 16, the code falls through to the rename, which replaces the dangling link just as a commit onto that name does now. Sixteen is far more than ordinary competition for a name should need.

Callers can notice two things. The path in `ExportResult` now comes from `publish`, so it may differ from the name picked at the start, and it is always the place the PDF went to. The name can also move the other way: if "Plan.pdf" existed at the start and was deleted during the print, the export now ends as "Plan.pdf" and not as "Plan 2.pdf". Both follow from choosing the name when the PDF is ready. The warm-up names its own file in the scratch folder, so it keeps the plain commit.

A test should have the fake host write a "Plan.pdf" into Downloads during the print, then check that this file keeps its contents, that the result path ends in "Plan 2.pdf" and that no hidden sibling remains. A second one should nest one export of the same note inside another, both without a destination, and expect two files and two different paths. A third should do the same interference with an explicit destination and expect the file to be replaced, so that the distinction between the two cases stays pinned.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/crypto/random.h"
 #include "common/utf8.h"
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a free name is looked for again when the one just found turns
+// out to be taken.
+constexpr int kNameAttempts = 16;
 
 // Removes the job's two entries, jobs first, whatever the export's outcome.
 // The print window goes too, unless it is the kept one and the export
@@ -102,17 +107,75 @@
   bool succeeded_ = false;
 };
 
-std::expected<fs::path, std::string> settle_destination(PrintHost& host,
+// Where the PDF goes. A destination the request names is the user's choice:
+// a file already there is replaced. Without one the PDF goes to Downloads
+// under a free name. The whole layout and print lie between the first look
+// for that name and the finished PDF, and another export of the same note or
+// another program may take it meanwhile; so the name is settled for good
+// only when the PDF is put there.
+class Destination {
+ public:
+  static std::expected<Destination, std::string> settle(PrintHost& host,
                                                         const ExportRequest& request) {
-  if (request.destination) return fs::path(*request.destination);
-  auto downloads = host.downloads_dir();
-  if (!downloads) return std::unexpected(std::string(kNoDownloadsError));
-  return default_pdf_destination(*downloads, pdf_file_stem(request.file_path));
-}
+    if (request.destination) return Destination(fs::path(*request.destination));
+    auto downloads = host.downloads_dir();
+    if (!downloads) return std::unexpected(std::string(kNoDownloadsError));
+    return Destination(std::move(*downloads), pdf_file_stem(request.file_path));
+  }
+
+  // The place as it looks before the export: final for a chosen
+  // destination, else in the right folder but perhaps under another name.
+  const fs::path& path() const { return path_; }
+
+  // Puts the complete PDF in its place and returns that place. Error: the
+  // folder error.
+  std::expected<fs::path, PdfError> publish(PdfPartFile& part) const {
+    if (!chosen_) return place_under_free_name(part);
+    if (auto committed = part.commit(); !committed)
+      return std::unexpected(std::move(committed).error());
+    return path_;
+  }
+
+ private:
+  explicit Destination(fs::path chosen) : chosen_(true), path_(std::move(chosen)) {}
+  Destination(fs::path downloads, std::string stem)
+      : chosen_(false),
+        downloads_(std::move(downloads)),
+        stem_(std::move(stem)),
+        path_(default_pdf_destination(downloads_, stem_)) {}
+
+  std::expected<fs::path, PdfError> place_under_free_name(const PdfPartFile& part) const {
+    // One export at a time, so that two never settle on the same name even
+    // where only the rename below works.
+    static std::mutex naming_mutex;
+    std::lock_guard lock(naming_mutex);
+    std::error_code ec;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      fs::path place = default_pdf_destination(downloads_, stem_);
+      // Unlike a rename, a hard link fails when the name is taken. The part
+      // file stays uncommitted, so its own name is removed with it.
+      fs::create_hard_link(part.path(), place, ec);
+      if (!ec) return place;
+      if (ec != std::errc::file_exists) break;
+    }
+    // The folder takes no hard links, or the name looks free but is not (a
+    // dangling symbolic link): a rename is the best there is.
+    fs::path place = default_pdf_destination(downloads_, stem_);
+    fs::rename(part.path(), place, ec);
+    if (ec) return std::unexpected(pdf_folder_error(place));
+    return place;
+  }
+
+  bool chosen_;
+  // Both empty for a chosen destination.
+  fs::path downloads_;
+  std::string stem_;
+  fs::path path_;
+};
 
 std::expected<ExportResult, PdfError> run_export(PrintHost& host, PdfExportState& state,
                                                  const ExportRequest& request, bool warm) {
-  auto destination = settle_destination(host, request);
+  auto destination = Destination::settle(host, request);
   if (!destination) return std::unexpected(std::move(destination).error());
 
   auto id = crypto::random_export_id();
@@ -120,8 +183,9 @@
   PdfExportTrace trace(*id);
 
   // Proves the folder can be written without touching a file already at
-  // the destination; removed again unless the export succeeds.
-  auto part = PdfPartFile::create(*destination, *id);
+  // the destination; its hidden name is gone once the export has ended,
+  // whatever the outcome.
+  auto part = PdfPartFile::create(destination->path(), *id);
   if (!part) return std::unexpected(std::move(part).error());
 
   std::promise<LayoutOutcome> layout_sender;
@@ -191,11 +255,11 @@
   if (!written) return std::unexpected(std::string(kPrintFailedError));
   trace.mark("printed");
 
-  if (auto committed = part->commit(); !committed)
-    return std::unexpected(std::move(committed).error());
+  auto published = destination->publish(*part);
+  if (!published) return std::unexpected(std::move(published).error());
   registration.succeeded();
   trace.mark("committed");
-  return ExportResult{utf8_lossy(destination->native()), *pages};
+  return ExportResult{utf8_lossy(published->native()), *pages};
 }
 
 }  // namespace
